CreateEventEx lets a driver get a notification at a non-public level. If it passes type 0 or EVT_TIMER together with the exit-boot-services or virtual-address-change group, the event becomes a signal-type event, yet a level such as 20 is accepted. These calls should fail with EFI_INVALID_PARAMETER, as they do for EVT_NOTIFY_SIGNAL, so that drivers stay on the three public levels. Foundation code using CreateEventCommon must keep its in-between levels.

CheckPublicNotifyTpl is what holds drivers to TPL_APPLICATION, TPL_CALLBACK and TPL_NOTIFY. It looks only at the type the caller passed, and returns EFI_SUCCESS at once when that type has no notification bit. CreateEventEx runs it before CreateEventCommon and does not tell it about eventGroup. The comment on MapGroup says that the two special groups force their types, so the type that was checked is not always the type the event ends up with. A type without a notification can gain one after the check has already waved the level through.

Take CreateEventEx with type 0, level 20, a valid notify function and EFI_EVENT_GROUP_EXIT_BOOT_SERVICES. Today HasNotification(0) is false, so the check returns EFI_SUCCESS without looking at 20. The common path is documented as not testing for the public levels, so the call probably succeeds and the function is later queued at level 20. With EVT_NOTIFY_SIGNAL in place of 0, the same call is refused. Once the check sees the mapped type, EVT_SIGNAL_EXIT_BOOT_SERVICES, which is 0x201, the notification bit is set, 20 matches none of the three levels, and the result is EFI_INVALID_PARAMETER. The same call at TPL_CALLBACK, which is 8, passes the check both ways.

I make the check take the group as well and run MapGroup on its own by-value parameters before it asks HasNotification. That uses the one existing rule for which groups force a type, instead of repeating the GUID comparisons. The function has to sit below MapGroup for this. I do not want to map in CreateEventEx and hand the mapped values on, because MapGroup is there to reject a special type that arrives together with a group, so the common path would refuse a perfectly good request. Putting the public-level test into CreateEventCommon is also wrong: foundation code calls it directly, and the signal dispatch tests create an event at level 30 that way.

CreateEvent has no group, so it passes nullptr. MapGroup then leaves the type alone and can only fill in the local group pointer, which means the levels accepted there do not move. An event that really has no notification, such as EVT_TIMER with an ordinary group, still gets EFI_SUCCESS from the check whatever level it carries. A special type passed with a group now fails in the check, with the status CreateEventCommon should already give it. TPL_APPLICATION still passes the check and is left to the common path, as the existing comment explains.

A test should call CreateEventEx with type 0 and with EVT_TIMER, for each of the two special groups, and expect EFI_INVALID_PARAMETER at level 20 and success at TPL_CALLBACK and TPL_NOTIFY. It should also pin that type 0 with an ordinary group and an odd level is still created, and that CreateEventCommon still accepts an in-between level for a special group.

@@ -33,15 +33,6 @@
   return (type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0;
 }
 
-// Drivers may only ask for the three public levels.
-EFI_STATUS CheckPublicNotifyTpl(UINT32 type, EFI_TPL notifyTpl) {
-  if (!HasNotification(type)) return EFI_SUCCESS;
-  // TPL_APPLICATION passes here, but CreateEventCommon then refuses it for an event with a
-  // notification, with the same status.
-  if (notifyTpl == TPL_APPLICATION || notifyTpl == TPL_CALLBACK || notifyTpl == TPL_NOTIFY) return EFI_SUCCESS;
-  return EFI_INVALID_PARAMETER;
-}
-
 // The two special types belong to their groups and the two groups force
 // their types; *group is NULL when the event has none.
 EFI_STATUS MapGroup(UINT32& type, const EFI_GUID*& group) {
@@ -58,6 +49,19 @@
   if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES) group = &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
   if (type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) group = &EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE;
   return EFI_SUCCESS;
+}
+
+// Drivers may only ask for the three public levels. The level is judged by the type the event will
+// have, not by the one passed: type 0 or EVT_TIMER with one of the two special groups becomes a
+// signal-type event. MapGroup changes only the copies held here; the caller hands its own values to
+// CreateEventCommon, which would refuse a type that is already mapped together with its group.
+EFI_STATUS CheckPublicNotifyTpl(UINT32 type, const EFI_GUID* eventGroup, EFI_TPL notifyTpl) {
+  if (EFI_STATUS status = MapGroup(type, eventGroup); EFI_ERROR(status)) return status;
+  if (!HasNotification(type)) return EFI_SUCCESS;
+  // TPL_APPLICATION passes here, but CreateEventCommon then refuses it for an event with a
+  // notification, with the same status.
+  if (notifyTpl == TPL_APPLICATION || notifyTpl == TPL_CALLBACK || notifyTpl == TPL_NOTIFY) return EFI_SUCCESS;
+  return EFI_INVALID_PARAMETER;
 }
 
 void LinkRuntimeEntry(EventRecord& event) {
@@ -132,12 +136,12 @@
 
 EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notifyFunction, VOID* notifyContext,
                               EFI_EVENT* event) {
-  if (EFI_STATUS status = CheckPublicNotifyTpl(type, notifyTpl); EFI_ERROR(status)) return status;
+  if (EFI_STATUS status = CheckPublicNotifyTpl(type, nullptr, notifyTpl); EFI_ERROR(status)) return status;
   return CreateEventCommon(type, notifyTpl, notifyFunction, notifyContext, nullptr, event);
 }
 
 EFI_STATUS EFIAPI CreateEventEx(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notifyFunction,
                                 const VOID* notifyContext, const EFI_GUID* eventGroup, EFI_EVENT* event) {
-  if (EFI_STATUS status = CheckPublicNotifyTpl(type, notifyTpl); EFI_ERROR(status)) return status;
+  if (EFI_STATUS status = CheckPublicNotifyTpl(type, eventGroup, notifyTpl); EFI_ERROR(status)) return status;
   return CreateEventCommon(type, notifyTpl, notifyFunction, notifyContext, eventGroup, event);
 }
